The five generated attract slideshows are hard to tell apart. In each of them the same white ball slides along the same flat bar, so only the background tint and the number in the heading differ. Someone looking at a capture of the attract sequence should recognise the show from the ball's motion as well.

Give each show its own course for the ball, drawn on the picture so that a single still frame also reveals it. The ball should still cross from left to right at an even pace. The frame counter may move lower to make room. Frame names, counts, sizes, tints and headings must stay as they are.

Each entry of `slideshows` holds a folder, a name prefix, a digit count, a frame count and a colour. `slideshow_group` turns one entry into pictures, and of those fields only the colour and the frame count affect what is drawn inside a picture. The heading adds the show's number. Everything else is fixed: a bar filled at rows 44 to 47 and a white disc of radius 8 whose centre is always on row 46.

The ball is therefore the only thing that moves, apart from the changing counter, and it moves the same way in all five shows. In a capture taken at a small size, or with the heading covered, the tint alone has to identify the show. These pictures exist to make the attract sequence readable, so the motion should carry some of that information too.

The course belongs in the table, next to the colour, because it is one more property of a show. I could derive it from the `number` argument inside the drawing loop, but that would hide a per-show choice in arithmetic, and reordering the table would silently change it. A small enumeration, `BallPath`, with one value per show keeps the choice visible where the shows are listed.

I considered giving each show a different object instead of a different course, for instance a square or a triangle. That would help in a still frame but would say nothing about motion, and it would need a new drawing routine for the triangle. Changing only the height of the ball reuses `disc` and leaves the horizontal position as `14 + 100 * t`, so the ball's progress across the picture still shows how far the show has run.

The five courses are a flat line, three bounces, two full waves, a steady climb and a zigzag with two peaks. One function gives the height as a value from -1 to 1, and a second converts it to canvas coordinates around row 54 with a reach of 15 rows. Keeping the shape separate from the placement means the picture's layout can change later without touching any of the curves.

The vertical room needs care. The heading's box ends at row 30 and the counter's box starts at row 62, which leaves a radius 8 ball only about 8 rows of travel either way. I move the counter's box to start at row 78. It is 22 rows high, so it ends at row 100, just above the lower fifth of the 128-row picture, where the start prompt stands. With centres between rows 39 and 69 the ball covers rows 31 to 77 at most, so it touches neither text box.

The course also has to be visible in a still frame, so the flat bar gives way to a trace of the whole path in the same dark ink. I draw it as 101 small discs of radius 2, one per texel of horizontal travel. The steepest curve is the bounce, which changes height by less than 3 rows per texel, so neighbouring discs overlap and the trace has no gaps. This is why the fourth show climbs along a slope and not up a staircase, whose jumps would break the trace. The ball is drawn after the trace and covers it.

The fifth show makes a good example because its 125 frames give round values of `t`. At `f` equal to 31, `t` is 0.25, and today the disc is centred at (39, 46). With the zigzag it is centred at (39, 39), the first peak. At `f` equal to 62, `t` is 0.5, and the centre moves from (64, 46) to (64, 69), the valley between the peaks. For the first show, frame 0 is centred at (14, 46) today and at (14, 54) afterwards; its course stays flat and only sits 8 rows lower.

The ends of the range behave well. The last frame gives `t` equal to 1, where `std::fmod(2.0f * t, 1.0f)` is 0, so the zigzag finishes at the bottom just as it started. The bounce also ends at the bottom, up to float rounding in the sine. The existing `std::max(show.frames - 1, 1)` still protects the division for a show of one frame. Texture names come from the prefix and the digit count, which I leave alone, so code that looks frames up by name should be unaffected.

A test should sample texels and not compare whole pictures, since the text depends on the font. In the frame named `crag0063`, the texel at (64, 69) should be white, and the one at (64, 46) should show the shaded background where the ball stands today. Checking the first and last frames of the fourth show, at rows 69 and 39, would pin the direction of the climb. Any existing check that reads the ball or the counter at its present row would need a look, though I expect such checks are unlikely.

@@ -265,22 +265,51 @@
 
 // ---- The attract sequence's slideshows ----
 
+// The course a slideshow's ball takes across the picture.
+enum class BallPath { straight, bounce, wave, climb, zigzag };
+
 struct Slideshow {
   std::string_view folder;
   std::string_view prefix;
   int digits;
   int frames;
   Rgba colour;
+  BallPath path;
 };
 constexpr std::array<Slideshow, 5> slideshows = {{
-    {"MOVIES/MOVIE1", "ORVEX", 2, 76, {40, 60, 150, 255}},
-    {"MOVIES/MOVIE2", "BUG", 4, 74, {40, 120, 60, 255}},
-    {"MOVIES/MOVIE3", "CON", 4, 74, {130, 50, 50, 255}},
-    {"MOVIES/MOVIE4", "WOMAN", 2, 60, {120, 60, 130, 255}},
-    {"MOVIES/MOVIE5", "crag", 4, 125, {140, 100, 30, 255}},
+    {"MOVIES/MOVIE1", "ORVEX", 2, 76, {40, 60, 150, 255}, BallPath::straight},
+    {"MOVIES/MOVIE2", "BUG", 4, 74, {40, 120, 60, 255}, BallPath::bounce},
+    {"MOVIES/MOVIE3", "CON", 4, 74, {130, 50, 50, 255}, BallPath::wave},
+    {"MOVIES/MOVIE4", "WOMAN", 2, 60, {120, 60, 130, 255}, BallPath::climb},
+    {"MOVIES/MOVIE5", "crag", 4, 125, {140, 100, 30, 255}, BallPath::zigzag},
 }};
 
-// Each frame names its show and its number, and a ball crosses the picture as the show plays.
+// The ball's height on its course, from -1 (lowest) to 1 (highest), when the part t (0 to 1) of
+// the show has played.
+float ball_height(BallPath path, float t) {
+  switch (path) {
+    case BallPath::straight:
+      return 0.0f;
+    case BallPath::bounce:
+      return 2.0f * std::fabs(std::sin(3.0f * pi * t)) - 1.0f;
+    case BallPath::wave:
+      return std::sin(4.0f * pi * t);
+    case BallPath::climb:
+      return 2.0f * t - 1.0f;
+    case BallPath::zigzag:
+      return 1.0f - 4.0f * std::fabs(std::fmod(2.0f * t, 1.0f) - 0.5f);
+  }
+  return 0.0f;
+}
+
+// The ball's centre on the canvas. Its reach keeps a ball of radius 8 between the heading (down
+// to row 30) and the frame counter (from row 78).
+std::array<float, 2> ball_centre(BallPath path, float t) {
+  return {14.0f + 100.0f * t, 54.0f - 15.0f * ball_height(path, t)};
+}
+
+// Each frame names its show and its number, and a ball crosses the picture as the show plays, on
+// a course of the show's own that is traced behind it.
 RomGroup slideshow_group(const Slideshow& show, int number) {
   RomGroup g;
   g.mode = layout;
@@ -298,9 +327,14 @@
     // The start prompt stands over the lower fifth.
     text(c, fmt::format("MOVIE {}", number), 8, 6, 112, 24, gold);
     const float t = static_cast<float>(f) / static_cast<float>(std::max(show.frames - 1, 1));
-    c.fill(8, 44, 112, 4, {20, 20, 30, 255});
-    disc(c, 14.0f + 100.0f * t, 46.0f, 8.0f, white);
-    text(c, fmt::format("{} / {}", f + 1, show.frames), 8, 62, 112, 22, white);
+    // A dot for every texel across: close enough to join up on the steepest course.
+    for (int k = 0; k <= 100; ++k) {
+      const auto [dot_x, dot_y] = ball_centre(show.path, static_cast<float>(k) / 100.0f);
+      disc(c, dot_x, dot_y, 2.0f, {20, 20, 30, 255});
+    }
+    const auto [ball_x, ball_y] = ball_centre(show.path, t);
+    disc(c, ball_x, ball_y, 8.0f, white);
+    text(c, fmt::format("{} / {}", f + 1, show.frames), 8, 78, 112, 22, white);
     const std::string name = fmt::format("{}{:0{}d}", show.prefix, f + 1, show.digits);
     g.textures.push_back(c.texture(name, layout));
   }
